Let a music track say which part of it repeats. Today a track that reaches its end with nothing queued starts again from the first sample, so a track with an intro plays that intro on each pass, and composers have to leave intros out.

A track whose Vorbis comments hold LOOPSTART, in samples per channel, should play from the beginning once and then repeat from that point. LOOPLENGTH, if also given, ends the repeated part, and a queued track then follows there. Tracks without LOOPSTART, or with a loop that does not fit inside them, should play as they do now.

DecodeBlock fills pcmBlock by calling ov_read until the block is full. When ov_read returns 0, the track has ended, so the function first tries OpenTrack(false) for a queued track. If that fails, it calls ov_time_seek with 0.0 and carries on at the same fill position. The join is therefore already gapless, but its target is fixed: every repeat starts at the first sample. Menu music and battle music often have an intro that should be heard once, and nothing in this loop lets a track express that.

The information belongs in the track itself. PlayMusic takes only a file name and a mode, and its callers in the menu, the mode switch and the game pass literal paths or a music name. A loop argument there would spread sample positions across game code, where they would go stale whenever a track is exported again. Vorbis comments travel with the audio, vorbisfile already exposes them through ov_comment, and LOOPSTART with LOOPLENGTH is a common pair of names for this purpose. I match the names in capitals only, which keeps the lookup a plain prefix comparison.

I keep the repeated part as a small LoopRegion with a start and an end, both in samples per channel, because ov_pcm_tell, ov_pcm_total and ov_pcm_seek count in that unit. Seconds, as ov_time_seek takes them, would bring rounding into a position that has to be exact to avoid a click. The default region starts at 0 and has the largest int64_t as its end, so a track without the tags never meets an artificial end. For such a track BytesToRead returns the whole room in the block, ov_read still decides when the track is over, and ov_pcm_seek to 0 goes to the same place as ov_time_seek to 0.0.

The loop end needs more care than the start. ov_read returns as many samples as it has ready, up to the requested length, so checking the position only afterwards would let samples from beyond the loop into the block. BytesToRead therefore limits the request beforehand. It compares the frames left before the loop end with the frames that fit in the room, and asks for the smaller amount. It answers 0 once the position has reached the end, and DecodeBlock treats that 0 exactly like the 0 that ov_read gives at the end of the file. Since the room is never 0 inside the while loop, a length of 0 can only mean the loop end.

Take a 44,100 Hz stereo track of 3,131,100 samples per channel with LOOPSTART=441000 and LOOPLENGTH=2646000. Under the present lines it plays through all 3,131,100 samples and then seeks to 0, so the ten-second intro comes back each time. Under the new lines the region runs from 441000 up to 3087000. At position 3086000 with 8192 bytes of room, 1000 frames are left while 2048 would fit, so the request is 4000 bytes. When those are consumed, the next length is 0, and with nothing queued the decoder seeks to 441000 and filling goes on where it stopped.

Bad tags must not silence the music. A value that is not a plain non-negative number counts as missing. A LOOPSTART at or past the total length gives the default region, and so does a LOOPLENGTH that is 0 or runs past the end. For the same 3,131,100-sample track, LOOPSTART=4000000 therefore repeats from 0, as it does today. LOOPLENGTH without LOOPSTART is ignored, because a length with no start says too little about what was meant.

A queued track now follows at the loop end if the current track sets one, because OpenTrack(false) is tried at that point. I prefer this to playing on through the tail, since the loop end is where the music is written to hand over. Samples after it are never heard, and that matches what the tags promise.

The region is a local in DecodeBlock, read once per block and again after OpenTrack(false) succeeds, since the new track has its own comments. Reading a few comments per block is trivial next to decoding it, and the decoder keeps its own position between blocks, so nothing else has to be remembered. The initial read is guarded by trackLoaded, because the while condition shows that a block can be asked for with no track open.

The rewoundAt check still stops a loop that yields nothing after a rewind. A valid but absurdly short loop, such as LOOPLENGTH=1, does make progress and would seek once per sample, which is slow but finite. I leave that to whoever tags the track rather than invent a minimum.

A test should use a short track with distinct samples before, inside and after the loop. It should check that the intro occurs once, that the sample after the loop end is the one at LOOPSTART, and that a queued track begins at the loop end. Untagged and badly tagged copies should still repeat from 0. It also remains to be checked whether any shipped track already carries these tags, because its repeats would change.

@@ -5,8 +5,10 @@
 #include "platform/portable/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vorbis/vorbisfile.h>
 
@@ -19,6 +21,66 @@
 plat::SoundFormat StreamFormat()
 {
     return plat::SoundFormat{plat::kSoundFormatPcm, 2, 44100, 176400, 4, 16};
+}
+
+// The part of a track that repeats, in samples per channel; by default the whole track.
+struct LoopRegion
+{
+    int64_t start = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// The number after `prefix` ("NAME=") in the track's comments; nothing unless it is a plain number from 0 up.
+std::optional<int64_t> ReadNumberTag(OggVorbis_File* decoder, std::string_view prefix)
+{
+    const vorbis_comment* tags = ov_comment(decoder, 0);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i)
+    {
+        const std::string_view entry(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (!entry.starts_with(prefix))
+        {
+            continue;
+        }
+        const char* entryEnd = entry.data() + entry.size();
+        int64_t value = 0;
+        const auto [last, error] = std::from_chars(entry.data() + prefix.size(), entryEnd, value);
+        if (error == std::errc{} && last == entryEnd && value >= 0)
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The loop the open track asks for; one that does not fit inside the track is ignored.
+LoopRegion ReadLoopRegion(OggVorbis_File* decoder)
+{
+    const int64_t total = ov_pcm_total(decoder, -1);
+    const std::optional<int64_t> start = ReadNumberTag(decoder, "LOOPSTART=");
+    if (!start || *start >= total)
+    {
+        return LoopRegion{};
+    }
+    const int64_t length = ReadNumberTag(decoder, "LOOPLENGTH=").value_or(total - *start);
+    if (length == 0 || length > total - *start)
+    {
+        return LoopRegion{};
+    }
+    return LoopRegion{*start, *start + length};
+}
+
+// How much to decode next: `room` bytes, or less when the loop ends before that; 0 at the loop end.
+int BytesToRead(OggVorbis_File* decoder, const LoopRegion& loop, size_t room)
+{
+    const int64_t position = std::max<int64_t>(ov_pcm_tell(decoder), 0);
+    if (position >= loop.end)
+    {
+        return 0;
+    }
+    const int64_t frameSize = 2 * static_cast<int64_t>(ov_info(decoder, -1)->channels);
+    const int64_t framesLeft = loop.end - position;
+    const bool endsInRoom = framesLeft < static_cast<int64_t>(room) / frameSize;
+    return static_cast<int>(endsInRoom ? framesLeft * frameSize : static_cast<int64_t>(room));
 }
 } // namespace
 
@@ -130,14 +192,19 @@
 void cMusicPlayer::DecodeBlock()
 {
     size_t filled = 0;
-    // The fill position of the last rewind: a track that yields nothing after it is empty and is not read
-    // again.
+    LoopRegion loop = trackLoaded ? ReadLoopRegion(decoder.get()) : LoopRegion{};
+    // The fill position of the last rewind to the loop start: a loop that yields nothing after it is empty
+    // and is not read again.
     size_t rewoundAt = std::numeric_limits<size_t>::max();
     while (filled < kBlockSize && trackLoaded)
     {
         int bitstream = 0;
-        const long result = ov_read(decoder.get(), reinterpret_cast<char*>(pcmBlock.data() + filled),
-                                    static_cast<int>(kBlockSize - filled), 0, 2, 1, &bitstream);
+        const int length = BytesToRead(decoder.get(), loop, kBlockSize - filled);
+        // The loop end counts as the end of the track.
+        const long result =
+            length == 0 ? 0
+                        : ov_read(decoder.get(), reinterpret_cast<char*>(pcmBlock.data() + filled), length, 0,
+                                  2, 1, &bitstream);
         if (result > 0)
         {
             filled += static_cast<size_t>(result);
@@ -149,9 +216,10 @@
         }
         if (OpenTrack(false))
         {
+            loop = ReadLoopRegion(decoder.get());
             continue;
         }
-        if (rewoundAt == filled || ov_time_seek(decoder.get(), 0.0) != 0)
+        if (rewoundAt == filled || ov_pcm_seek(decoder.get(), loop.start) != 0)
         {
             break;
         }
